The History window test for saving plots, report and export is too easy to satisfy. For the plots and the HTML report it only asks whether files exist, so an empty or undecodable file passes. It also looks for the 3 May plot only as PNG and the 4 May plot only as SVG, although each plot is saved in both formats. Nothing checks what is saved once the compared day is cleared. The test should fail when a saved plot or report lacks its content, when a format is missing, or when plots or exports still include the cleared day.

The save test starts three saves, waits for three `JobDone` signals with a true success flag, and then looks at the output folder. For the plots and the HTML report, that look is a loop of `fs::exists` calls over five paths. Existence is a weak question for a save: opening a file for writing already creates it, so a writer that stops right after the open leaves a file that satisfies the loop.

The success flag does not close this hole, because it is the program's own account of what it did. A test of saving should check the result independently of that account. Only the CSV export gets such a check today, since its rows are counted and compared with 11.

The loop has a second gap. It names `seeing-2026-05-03.png`, `seeing-2026-05-04.svg` and `histogram.png`, and the comment above it reads as if 3 May were saved in PNG and 4 May in SVG. The window's interface describes `SavePlots` as saving the plots as PNG and SVG, so every plot should be there in both formats. As written, the loop lets three of those six files go missing unnoticed, and the comment teaches the wrong rule.

Two concrete inputs show the difference. If `seeing-2026-05-03.png` is written with zero bytes, `fs::exists` returns true and the present check passes; under the new check, `QImage` cannot decode the file, `isNull()` is true and the expectation fails. If `seeing-2026-05-03.svg` is never written, the present loop does not mention that path and passes; under the new check, `ReadAll` gives an empty string, the search for `<svg` finds nothing and the test fails.

I put the plot check in one fixture method, `ExpectPlotSaved`, which takes the path without its extension and examines both formats. Passing the base path makes it hard to repeat the present mistake of testing one format for one day and the other format for the next. The message carries the base path, so a failure says which plot is wrong.

Decoding the PNG is better than comparing its size with zero, because a truncated header or a text file with the wrong extension also has a size. I do not compare against a stored reference image. Fonts and antialiasing differ between machines, so such a comparison would probably fail for reasons that have nothing to do with saving.

For the SVG I only look for the opening of an `svg` element. Parsing it fully would need an XML reader and would test the drawing code more than the save. The element is enough to tell a document from an empty file or an error text.

A PNG that decodes can still be blank. The first test already has a rule for that on the day plot's widget: it counts pixels that are strongly blue and weakly red. I move that loop into `CurvePixels` and use it on the saved 3 May PNG as well. The step is a parameter, so the widget check keeps sampling every second pixel exactly as now and does not become more lenient, while the saved image is examined at every pixel. A null image has zero height, so it yields a count of 0 and fails too.

I apply the colour count only to 3 May. That day holds ten measurements, and its plot is the one the existing widget check already relies on. The 4 May plot has a single measurement, and how one isolated point is drawn is a question for the drawing code, so I ask only that its files are readable.

The HTML report should contain both selected days and at least one inline plot. I therefore search its text for `2026-05-03`, `2026-05-04` and `<svg`. The report is documented as a single page with its tables and SVG plots inline, so these strings follow from its purpose without fixing any wording or layout. A report that silently leaves out the compared day passes today and fails with this search.

The other uncovered case is saving after `SetCompareDay(QDate())`. The present lines clear the comparison and then make a save that is meant to fail, so nothing shows what a successful save includes at that point. If the window kept passing the old compared day to its saves, no check would notice. I save the plots and the export again at the end, into a new folder and a new CSV file, so leftovers from the first round cannot satisfy or disturb the checks.

The export gives the clearest figures here. With both days selected it has 11 rows, ten from 3 May and one from 4 May, so with 3 May alone it must have 10. If the cleared day leaked into the save, the count would be 11 again. For the plots I require the 3 May curve and the histogram in both formats, and I require that neither `seeing-2026-05-04.png` nor `seeing-2026-05-04.svg` exists in the new folder. The row count now serves two files, so it moves into `ExportRows` with the same prefix test on `2026-`.

I leave the HTML report out of that second round on purpose. The meaningful check would be that the text `2026-05-04` is absent, but a report may carry other dates, such as the day it was generated, and then the test would depend on the calendar. The plots and the export already show which days the window hands to its saves.

The second round comes after the failed save, so it also shows that one failure does not block the next saves. Four `JobDone` signals have arrived by then, and two more saves bring the count to 6, so the count of 4 and the message check for the failure stay as they are. I check the last two signals by index, with their message in the output. The only new includes are `<iterator>` and `<string>` for the helpers, and nothing in the window itself has to change.

@@ -14,6 +14,8 @@
 #include <QTextCharFormat>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "history/ui/HistoryWindow.h"
 #include "tests/setup/QtTestSupport.h"
@@ -35,6 +37,35 @@
   t.start();
   while (w.Busy() && t.elapsed() < 30000) QTest::qWait(10);
   return !w.Busy();
+}
+
+// The whole content of a saved file. A file that is missing or cannot be read gives an empty
+// string, so a check on the content fails for it as well.
+std::string ReadAll(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the measurements in a saved CSV export: its data lines begin with the fixtures' year.
+int ExportRows(const QString& path) {
+  std::ifstream csv(path.toStdString());
+  int rows = 0;
+  for (std::string line; std::getline(csv, line);)
+    if (line.rfind("2026-", 0) == 0) ++rows;
+  return rows;
+}
+
+// Counts the pixels in the colour of the line-of-sight curve, looking at every `step`-th pixel in
+// each direction. A pixel counts only if it is strongly blue and weakly red, which grey or white
+// pixels, having equal channels, can never be. An image that did not load has no pixels: 0.
+int CurvePixels(const QImage& plot, int step) {
+  int coloured = 0;
+  for (int y = 0; y < plot.height(); y += step)
+    for (int x = 0; x < plot.width(); x += step) {
+      const QColor c = plot.pixelColor(x, y);
+      if (c.blue() > 150 && c.red() < 100) ++coloured;
+    }
+  return coloured;
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -56,6 +87,13 @@
     auto* item = t->item(row, col);
     return item ? item->text() : QString();
   }
+  // Every plot is saved twice, as PNG and as SVG; `base` is its path without the extension. That
+  // the files exist is not enough: the PNG must decode and the SVG must hold an svg element.
+  void ExpectPlotSaved(const QString& base) {
+    EXPECT_FALSE(QImage(base + ".png").isNull()) << base.toStdString() << ".png";
+    EXPECT_NE(ReadAll(base + ".svg").find("<svg"), std::string::npos)
+        << base.toStdString() << ".svg";
+  }
   // Removed with everything in it when the fixture is destroyed; it also serves as the output
   // folder for the saves.
   QTemporaryDir tmp_;
@@ -97,15 +135,7 @@
 
   // The day's curve is drawn: not a blank plot.
   const QImage plot = w.findChild<QWidget*>("PlotDay")->grab().toImage();
-  // Every second pixel in each direction is sampled; a pixel counts only if it is strongly blue
-  // and weakly red, which grey or white pixels, having equal channels, can never be.
-  int coloured = 0;
-  for (int y = 0; y < plot.height(); y += 2)
-    for (int x = 0; x < plot.width(); x += 2) {
-      const QColor c = plot.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 100) ++coloured;
-    }
-  EXPECT_GT(coloured, 0);
+  EXPECT_GT(CurvePixels(plot, 2), 0);
 }
 
 TEST_F(HistoryWindowTest, ComparesTwoDaysAndSavesTheirPlotsReportAndExport) {
@@ -137,16 +167,18 @@
   ASSERT_EQ(done.count(), 3);
   for (const auto& call : done)
     EXPECT_TRUE(call.at(1).toBool()) << call.at(0).toString().toStdString();
-  // Each day's plot is named after its date, in PNG for 3 May and SVG for 4 May, beside one shared
-  // histogram image.
-  for (const char* f : {"/plots/seeing-2026-05-03.png", "/plots/seeing-2026-05-04.svg",
-                        "/plots/histogram.png", "/report.html", "/all.csv"})
-    EXPECT_TRUE(fs::exists((out + f).toStdString())) << f;
-  std::ifstream csv((out + "/all.csv").toStdString());
-  int rows = 0;
-  for (std::string line; std::getline(csv, line);)
-    if (line.rfind("2026-", 0) == 0) ++rows;
-  EXPECT_EQ(rows, 11);
+  // Each day's plot is named after its date, beside one shared histogram.
+  for (const char* plot : {"/plots/seeing-2026-05-03", "/plots/seeing-2026-05-04",
+                           "/plots/histogram"})
+    ExpectPlotSaved(out + plot);
+  // A blank image decodes too, so the curve's colour must be in the saved plot.
+  EXPECT_GT(CurvePixels(QImage(out + "/plots/seeing-2026-05-03.png"), 1), 0);
+  // The report covers both days and carries its plots inline.
+  const std::string html = ReadAll(out + "/report.html");
+  for (const char* part : {"2026-05-03", "2026-05-04", "<svg"})
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  // Ten measurements of 3 May and the one of 4 May.
+  EXPECT_EQ(ExportRows(out + "/all.csv"), 11);
 
   // Comparing no more.
   w.SetCompareDay(QDate());
@@ -159,6 +191,20 @@
   ASSERT_EQ(done.count(), 4);
   EXPECT_FALSE(done.back().at(1).toBool());
   EXPECT_TRUE(done.back().at(0).toString().contains("cannot write"));
+
+  // The failure does not block the next saves, and with the comparison cleared they hold 3 May
+  // alone. They go to new paths, so the files saved above cannot stand in for them.
+  w.SavePlots(out + "/alone");
+  w.SaveExport(out + "/alone.csv");
+  ASSERT_TRUE(WaitIdle(w));
+  ASSERT_EQ(done.count(), 6);
+  for (int i = 4; i < 6; ++i)
+    EXPECT_TRUE(done.at(i).at(1).toBool()) << done.at(i).at(0).toString().toStdString();
+  ExpectPlotSaved(out + "/alone/seeing-2026-05-03");
+  ExpectPlotSaved(out + "/alone/histogram");
+  for (const char* f : {"/alone/seeing-2026-05-04.png", "/alone/seeing-2026-05-04.svg"})
+    EXPECT_FALSE(fs::exists((out + f).toStdString())) << f;
+  EXPECT_EQ(ExportRows(out + "/alone.csv"), 10);
 }
 
 TEST_F(HistoryWindowTest, AnEmptyOrMissingFolderShowsNoDay) {
